The raster benchmarks build their project from a fixed random seed, but the divisions, pen widths and painted-out pixels of its detectors still depend on the compiler. Two builds of the same source can therefore time different projects, and a difference in their times says nothing certain about the rasteriser. Make the project the same with every conforming compiler and standard library. Also have each of the three benchmarks report, as a counter named "pixels", how many pixels one project rasterises, so that two sets of results can be checked for equal rasterising work before they are compared.

`MakeProject` seeds `std::mt19937` with 2026, and the evident intention is that every run gets the same project. The C++ standard fixes the output sequence of that engine, and the values are reduced with a plain remainder, so neither of these varies between libraries. What does vary is which value each draw receives.

The `Detector` constructor call has two `rng()` calls among its parenthesised arguments, one for the divisions and one for the pen width. The `PaintBlack` call also has two, one for the column and one for the row. C++ does not specify the order in which function arguments are evaluated, so a compiler may run either `rng()` call first. C++17 only stops the evaluations from interleaving; it does not put them in order. Both orders are correct compilations of the present code, and no warning is to be expected.

A small example shows the effect on a detector. Suppose the next two generator outputs are 9 and 6. Evaluated left to right, the divisions are 9 % 7 = 2 and the pen width is 1 + 6 % 4 = 3. Evaluated right to left, the pen width is 1 + 9 % 4 = 2 and the divisions are 6 % 7 = 6. The first detector has two dividing lines drawn with a pen of 3, and the second has six drawn with a pen of 2, which is a different amount of work for the rasteriser.

The painted-out pixels behave the same way. Take x = 10, y = 20, w = 50, h = 30 and the outputs 73 and 41. If the column is evaluated first, the black pixel is (33, 31); if the row is evaluated first, it is (51, 33). Under the new lines the column always takes the first output, so the result is (33, 31) with any compiler, and the detector in the previous example always gets 2 divisions and a pen width of 3.

The damage is limited, which also makes it easy to miss. Both orders consume the same number of outputs, so the generator is at the same position afterwards, and the corners and fill levels agree between builds. The declarations of `x`, `y`, `w` and `h` are already safe even though two share a line, because each initialiser in a declaration is complete before the next one starts. Two projects from different compilers therefore look alike, and only divisions, pen widths and exclusion maps differ.

The cure is to give each value a named local of its own before the call that uses it. Changing the constructor call to braces would also work for the detector, since a braced list is evaluated left to right. However, that fix looks like a matter of style and could be undone by anyone who prefers parentheses, and it does nothing for `PaintBlack`, which is an ordinary function. Named locals work in both places and show the order plainly.

I also want the rule written down where the next person adds a parameter. A small helper, `RandomBelow`, takes the remainder, and its comment says that two draws must not share one call's arguments. It keeps the `%` reduction on purpose. `std::uniform_int_distribution` would be the textbook choice, but its algorithm is left to the library, so it would bring back the same kind of difference. The slight bias of a remainder does not matter for benchmark shapes. I route the corner draws through the helper too, one per line, and their values stay as they are.

I choose left to right, the order in which the arguments are written. A compiler that already evaluates them that way keeps its present project, so its earlier timings remain comparable. One that evaluates them otherwise gets a different project, and its old baseline has to be recorded again once. That is unavoidable, because two differing projects cannot both be kept.

Fixing the order is not enough for someone holding two result files, who still cannot tell whether they came from equal work. `pixels/s` is a rate and mixes the work with the speed of the machine. Each benchmark already sums the rasterised pixels over all iterations, so dividing that sum by the iteration count gives the pixels of one project. `benchmark::Counter::kAvgIterations` does this division. A shared `ReportPixels` sets both counters, so the three benchmarks cannot drift apart in how they report them; the existing rate, the labels and the `detectors` counter remain.

The new counter has a limit that its comment should admit. The rasteriser's count is taken before the exclusion map is applied, so `pixels` reacts to divisions and pen widths but not to the painted-out pixels. Equal values are therefore good evidence of equal rasterising work, not proof of identical exclusion maps. Those rest on the evaluation order alone. A checksum over the whole project would cover them as well, but it seems too much machinery for a benchmark.

As a check, all three benchmarks should report the same `pixels` value, because they go over the same 256 detectors and each adds the count made before exclusion. The value should also be the same in builds from two compilers that evaluate arguments in opposite orders. I would compare it in the JSON output, since the console probably rounds large counters. I would not pin the number in the source, because a deliberate change to the rasteriser may legitimately move it.

@@ -4,7 +4,13 @@
 //   raster_bench --benchmark_counters_tabular=true
 //
 // "per project" is the time for all 256 detectors; "pixels/s" counts the
-// rasterised pixels (DrawResult counts) per second.
+// rasterised pixels (DrawResult counts) per second, "pixels" those of one
+// project.
+//
+// The project is the same with every compiler and standard library, so the
+// times of different builds can be compared. "pixels" helps to check that: it
+// has one value in all three benchmarks, and results with another value come
+// from another project or another rasteriser.
 
 #include "model/RenderState.h"
 #include "raster/DetectorRaster.h"
@@ -16,6 +22,16 @@
 namespace korvex {
 namespace {
 
+// The generator's next value, reduced to 0 .. limit - 1. The order of these
+// calls decides what the project looks like, and C++ does not specify the
+// order in which the arguments of a call are evaluated. So give every value a
+// variable of its own and never take two within one call's arguments. The
+// plain remainder is deliberate: the results of std::uniform_int_distribution
+// differ between standard libraries.
+uint32_t RandomBelow(std::mt19937& rng, uint32_t limit) {
+    return uint32_t(rng() % limit);
+}
+
 RenderState MakeProject() {
     RenderState state = RenderState::NewProject();
     state.EnsureBackgrounds(8);
@@ -24,19 +40,35 @@
     for (uint32_t card = 0; card < 8; ++card) {
         for (uint32_t n = 1; n <= 32; ++n) {
             const uint32_t line = n % 8 == 0 ? 1 : 0;
-            Detector d(uint32_t(rng() % 7), 1 + uint32_t(rng() % 4), line, card, n, 320, 240);
-            d.fill = fills[rng() % 6];
+            const uint32_t divisions = RandomBelow(rng, 7);
+            const uint32_t penWidth = 1 + RandomBelow(rng, 4);
+            Detector d(divisions, penWidth, line, card, n, 320, 240);
+            d.fill = fills[RandomBelow(rng, 6)];
             // A convex-ish quadrilateral of 20..120 pixels a side.
-            const int32_t x = int32_t(rng() % 200), y = int32_t(rng() % 120);
-            const int32_t w = 20 + int32_t(rng() % 100), h = 20 + int32_t(rng() % 100);
-            const int32_t j = int32_t(rng() % 15);
+            const int32_t x = int32_t(RandomBelow(rng, 200));
+            const int32_t y = int32_t(RandomBelow(rng, 120));
+            const int32_t w = 20 + int32_t(RandomBelow(rng, 100));
+            const int32_t h = 20 + int32_t(RandomBelow(rng, 100));
+            const int32_t j = int32_t(RandomBelow(rng, 15));
             d.points = {{{x + j, y}, {x + w, y + j}, {x + w - j, y + h}, {x, y + h - j}}};
-            for (int k = 0; k < 40; ++k) // a few painted-out pixels
-                d.exclusion.PaintBlack(uint32_t(x + int32_t(rng() % uint32_t(w))), uint32_t(y + int32_t(rng() % uint32_t(h))));
+            for (int k = 0; k < 40; ++k) { // a few painted-out pixels
+                const uint32_t blackX = uint32_t(x) + RandomBelow(rng, uint32_t(w));
+                const uint32_t blackY = uint32_t(y) + RandomBelow(rng, uint32_t(h));
+                d.exclusion.PaintBlack(blackX, blackY);
+            }
             state.detectors.push_back(std::move(d));
         }
     }
     return state;
+}
+
+// Reports `pixels`, the rasterised pixels of all iterations together, as the
+// rate "pixels/s" and as "pixels", the number for one project. The count is
+// taken before exclusion, so "pixels" does not depend on the painted-out
+// pixels.
+void ReportPixels(benchmark::State& bench, uint64_t pixels) {
+    bench.counters["pixels/s"] = benchmark::Counter(double(pixels), benchmark::Counter::kIsRate);
+    bench.counters["pixels"] = benchmark::Counter(double(pixels), benchmark::Counter::kAvgIterations);
 }
 
 // The masks the configuration package needs: every detector rasterised,
@@ -52,7 +84,7 @@
             pixels += mask.count;
         }
     }
-    bench.counters["pixels/s"] = benchmark::Counter(double(pixels), benchmark::Counter::kIsRate);
+    ReportPixels(bench, pixels);
     bench.counters["detectors"] = double(state.detectors.size());
     bench.SetLabel("per project (256 detectors)");
 }
@@ -77,7 +109,7 @@
             benchmark::DoNotOptimize(canvas.Data().data());
         }
     }
-    bench.counters["pixels/s"] = benchmark::Counter(double(pixels), benchmark::Counter::kIsRate);
+    ReportPixels(bench, pixels);
     bench.SetLabel("per project (8 cards)");
 }
 BENCHMARK(BM_ProjectDraw)->Unit(benchmark::kMillisecond);
@@ -89,7 +121,7 @@
     for (auto _ : bench)
         for (const Detector& d : state.detectors)
             pixels += DetectorPixelCount(d, state.CanvasWidth(), state.CanvasHeight());
-    bench.counters["pixels/s"] = benchmark::Counter(double(pixels), benchmark::Counter::kIsRate);
+    ReportPixels(bench, pixels);
     bench.SetLabel("per project (256 detectors)");
 }
 BENCHMARK(BM_ProjectCounts)->Unit(benchmark::kMillisecond);
